The test that compares the BMP writers' files with the encoders' bytes cannot notice some mistakes in the 8-bit writer. It uses the same bytes as palette and as pixels, so a writer that confuses the two still passes. It also scales palette components by 1 only, so a writer that drops the factor passes as well. Please have this test use different bytes for palette and pixels and also cover factors other than 1, including a negative one. Failure traces should name the factor. The existing checks must all stay.

The writer test encodes an image into a buffer, has the writer write the same image to a file, and compares the two byte for byte. That is the right kind of check, because the writers are documented to write the bytes of the encoder with the same arguments. Its value depends on whether a wrong argument would change the bytes. For two arguments of write_bmp_idx a mistake would not show today.

The first is the pair of palette and pixel pointers. Both encode_image and write_image take a single source and pass it twice, as pal and as data. If write_bmp_idx handed the two to the encoder in the wrong order, it would pass the same pointer in both positions, and the file would be unchanged. The test compares equal and reports nothing.

The second is mult. Both helpers end the 8-bit call with a literal 1, and IMAGE_ARGS has no place for another value. A writer that ignored its mult parameter and always used 1 would therefore pass too. The header says that each component is multiplied by mult and stored as the low 8 bits of the product, so a lost factor means wrong colours in the written file.

An example shows how little the present case can see. With the palette from pattern(768, 6), the first entry is 94, 131, 168. With red at 2, green at 0 and blue at 1, it is stored as 131, 94, 168, 0 when mult is 1. A writer that loses mult stores exactly the same four bytes. With mult 4 the correct bytes are 12, 120, 160, 0, because 524, 376 and 672 are cut to their low 8 bits, while the faulty writer still stores 131, 94, 168, 0. The comparison then fails, as it should.

For mult I add a member to IMAGE_ARGS instead of a further parameter on the two helpers. The struct already carries the component positions, which belong to the same 8-bit call, and describe can then print the factor in the trace. The member has a default of 1 and stands last, so the entries of INVALID_IMAGES and the other six-value initializers keep their meaning without being touched. The 24-bit branch ignores it, just as it ignores red, green and blue.

The pointers become two parameters, pal and data, in both helpers. I could have kept one source and read the pixels from some offset inside it, but that would hide the distinction in arithmetic, and each helper would have to know the layout. Two named parameters match the signatures of encode_bmp_idx and write_bmp_idx. The 24-bit functions have no palette, so that branch passes only data, and the comment above encode_image says so.

The other two callers do not need different bytes. The test of small buffers checks the status and the bytes that must stay untouched, so it passes source twice and keeps doing what it does. The death test for invalid images expects a refusal before the file exists, so it can go on using its palette for both pointers. Neither expectation changes there, and both keep mult at 1 through the default.

In the writer test I make both vectors 768 bytes long, although the 24-bit 5x3 image needs only 45 bytes of pixels and the 8-bit one 15. If the pixel vector were just large enough, a writer that swapped the pointers would read 768 palette bytes from it and run past its end, which is undefined behaviour instead of a clean test failure. With equal lengths the swapped writer stays within bounds and fails in the comparison. The seeds 6 and 8 make each byte of one vector differ from the byte at the same index in the other.

The cases are the existing 8-bit one with mult 1, the same image with mult 4, one with positions 1, 2, 0 and mult -1, and the existing 24-bit one. The negative factor is worth having because it goes through a conversion to the low 8 bits that a clamped parameter on the way could spoil: 94, 131, 168 becomes 162, 88, 125, 0 in the file. All four overwrite the same longer file, so the truncation check runs for each of them.

The comparison against the encoder would lose its force again if two cases happened to produce the same file. I therefore also collect the written files in a std::set and expect each insertion to be new. That pins down that the factor really reaches the file, even if encoder and writer were to ignore it together. The three indexed files have the same 1102 bytes in length but differ in their first palette entry, and the 24-bit file has 102 bytes, so the check holds for correct code.

@@ -378,6 +378,8 @@
     int bits; // 8 or 24
     int width, height;
     int red, green, blue; // 8-bit only
+    // 8-bit only: the factor of the palette components, 1 where an initializer leaves it out.
+    int mult = 1;
 };
 
 // Invalid in each way, for both the encoders and the writers.
@@ -398,31 +400,33 @@
 {
     return std::to_string(image.bits) + "-bit " + std::to_string(image.width) + "x" +
            std::to_string(image.height) + ", components at " + std::to_string(image.red) + " " +
-           std::to_string(image.green) + " " + std::to_string(image.blue);
-}
-
-// Palette and pixels both from source.
+           std::to_string(image.green) + " " + std::to_string(image.blue) + ", mult " +
+           std::to_string(image.mult);
+}
+
+// Palette from pal and pixels from data. A 24-bit image has no palette and ignores pal.
 BMP_STATUS encode_image(const IMAGE_ARGS &image, unsigned char *buffer, std::size_t capacity,
-                        const unsigned char *source)
-{
-    // For a valid 8-bit image, source must hold the 768 palette bytes, from which the pixels are
-    // read as well. The huge entries of INVALID_IMAGES can be passed with a small source because
-    // they have to be refused before any pixel is read.
+                        const unsigned char *pal, const unsigned char *data)
+{
+    // For a valid 8-bit image, pal must hold the 768 palette bytes. The huge entries of
+    // INVALID_IMAGES can be passed with few pixels because they have to be refused before any
+    // pixel is read.
     if (image.bits == 8)
-        return encode_bmp_idx(buffer, capacity, image.width, image.height, source, source,
-                              image.red, image.green, image.blue, 1);
-    return encode_bmp_24b(buffer, capacity, image.width, image.height, source);
-}
-
-void write_image(const char *fname, const IMAGE_ARGS &image, const unsigned char *source)
-{
-    // Passes the same arguments as encode_image, mult 1 included, so that a written file can be
+        return encode_bmp_idx(buffer, capacity, image.width, image.height, pal, data, image.red,
+                              image.green, image.blue, image.mult);
+    return encode_bmp_24b(buffer, capacity, image.width, image.height, data);
+}
+
+void write_image(const char *fname, const IMAGE_ARGS &image, const unsigned char *pal,
+                 const unsigned char *data)
+{
+    // Passes the same arguments as encode_image, mult included, so that a written file can be
     // compared with the encoder's buffer byte for byte.
     if (image.bits == 8)
-        write_bmp_idx(fname, image.width, image.height, source, source, image.red, image.green,
-                      image.blue, 1);
+        write_bmp_idx(fname, image.width, image.height, pal, data, image.red, image.green,
+                      image.blue, image.mult);
     else
-        write_bmp_24b(fname, image.width, image.height, source);
+        write_bmp_24b(fname, image.width, image.height, data);
 }
 
 TEST(BmpEncoder, InvalidImagesAndSmallBuffersLeaveTheBufferAlone)
@@ -452,7 +456,7 @@
             std::vector<unsigned char> buffer(BUFFER_SIZE, 0xEE);
             // Without capacity no buffer at all: nothing may be touched.
             const BMP_STATUS status = encode_image(c.image, capacity == 0 ? nullptr : buffer.data(),
-                                                   capacity, source.data());
+                                                   capacity, source.data(), source.data());
             // An invalid image is reported as such even at capacity 0, so the check of the image
             // takes precedence over the check of the room.
             const BMP_STATUS expected = c.size == 0          ? BMP_STATUS::INVALID_IMAGE
@@ -474,19 +478,34 @@
 {
     const TEMP_DIR dir;
     const std::string path = dir.path + "/image.bmp";
-    const std::vector<unsigned char> source = pattern(768, 6);
-    for (const IMAGE_ARGS &image : {IMAGE_ARGS{8, 5, 3, 2, 0, 1}, IMAGE_ARGS{24, 5, 3, 0, 1, 2}}) {
+    // Different bytes at each index, so that a writer that confuses palette and pixels shows. The
+    // pixels need 45 bytes at most, but with 768 such a writer still reads within the vector and
+    // fails in the comparison below.
+    const std::vector<unsigned char> pal = pattern(768, 6);
+    const std::vector<unsigned char> pixels = pattern(768, 8);
+    // The first palette entry is 94, 131, 168. The indexed cases store it as 131, 94, 168, 0, as
+    // 12, 120, 160, 0 and as 162, 88, 125, 0, so a writer that loses mult shows as well.
+    const IMAGE_ARGS images[] = {
+        {8, 5, 3, 2, 0, 1},
+        {8, 5, 3, 2, 0, 1, 4},
+        {8, 5, 3, 1, 2, 0, -1},
+        {24, 5, 3, 0, 1, 2},
+    };
+    std::set<std::string> files;
+    for (const IMAGE_ARGS &image : images) {
         SCOPED_TRACE(describe(image));
         std::vector<unsigned char> expected(image.bits == 8 ? bmp_idx_size(5, 3)
                                                             : bmp_24b_size(5, 3));
-        ASSERT_EQ(encode_image(image, expected.data(), expected.size(), source.data()),
+        ASSERT_EQ(encode_image(image, expected.data(), expected.size(), pal.data(), pixels.data()),
                   BMP_STATUS::OK);
         // The images take 1078 + 3 * 8 = 1102 and 54 + 3 * 16 = 102 bytes. If the writer did not
         // truncate the file, the old x bytes would remain behind them and the comparison would
         // fail.
         write_bytes(path, std::string(4000, 'x')); // longer than the image
-        write_image(path.c_str(), image, source.data());
-        EXPECT_EQ(read_bytes(path), as_string(expected.data(), expected.size()));
+        write_image(path.c_str(), image, pal.data(), pixels.data());
+        const std::string file = read_bytes(path);
+        EXPECT_EQ(file, as_string(expected.data(), expected.size()));
+        EXPECT_TRUE(files.insert(file).second) << "the same file as in an earlier case";
     }
 }
 
@@ -541,7 +560,10 @@
     const std::string message = "\nInvalid image for file " + path + ". Aborting.\n";
     for (const IMAGE_ARGS &image : INVALID_IMAGES)
         EXPECT_EQ(output_of_failing_write(dir.path,
-                                          [&] { write_image(path.c_str(), image, pal.data()); }),
+                                          [&] {
+                                              write_image(path.c_str(), image, pal.data(),
+                                                          pal.data());
+                                          }),
                   message)
             << describe(image);
     // The listing shows what the message cannot: no bad.bmp was left behind by any of the runs,
